Pause-all and resume-all each spell out the same sound-table rules inline: a bare reference-count comparison and a cast plus kind check. Readers must decode both, and the two copies can drift apart. State each rule once, in readable terms, without changing which sounds are paused, stopped or resumed.

Both pauseAll and resumeAll walk sounds_ under SoundLock and open with the same condition: skip the slot if it is empty or if refCountOf gives less than 2. Nothing beside that comparison says what 2 means. It stands for the table's own reference plus at least one other holder. Both loops then cast to SoundImp and compare kind() with kSoundKindMusic, once as a positive test and once negated inside a longer condition. The two functions have to agree on these rules, because resume-all is meant to bring back what pause-all paused.

I want the two questions to have names: whether a slot's sound is held outside the table, and whether it is music. Two small file-local functions directly above pauseAll do that, and a short comment can explain the reference count where it is compared. Commenting both loops instead would leave two copies to keep in step. Merging the loops into one walk with a callback would hide the real difference between them, since pause-all also acts on sounds that are not music, while resume-all ignores those. The header does not need to change, as neither function needs access to AudioImp's members.

The conditions have to stay exact. For a sound with count 1, the present test 1 < 2 skips the slot; the new test 1 >= 2 is false, so the slot is still skipped. For a sound with count 2 and kind 2, pauseAll reaches s->stop() today and still does, because the music lookup gives null. In resumeAll the same null skips the sound, as the kind comparison does now. An empty slot must still short-circuit before refCountOf is called, and a Sound that is not a SoundImp must still count as not music, so pause-all stops it.

The isPlaying and isSystemPaused checks keep their order after the music check. No result changes, so the existing audio tests that call pauseAll and resumeAll should hold as they are. If a test is added, it should pin the boundary between counts 1 and 2, probably through a subclass that fills the protected table.

@@ -252,12 +252,27 @@
     return sound;
 }
 
+namespace {
+
+// Whether a table slot's sound has a holder besides the table, whose own
+// reference is one. Pause-all and resume-all pass over any other slot.
+bool heldOutsideTable(const RefPtr<Sound>& slot) {
+    return slot && refCountOf(dynamic_cast<void*>(slot.get())) >= 2;
+}
+
+// The slot's sound when its kind is music, else null.
+SoundImp* asMusic(const RefPtr<Sound>& slot) {
+    auto* imp = dynamic_cast<SoundImp*>(slot.get());
+    return imp && imp->kind() == kSoundKindMusic ? imp : nullptr;
+}
+
+}  // namespace
+
 int AudioImp::pauseAll() {
     SoundLock lock;
     for (RefPtr<Sound>& s : sounds_) {
-        if (!s || refCountOf(dynamic_cast<void*>(s.get())) < 2) continue;
-        auto* imp = dynamic_cast<SoundImp*>(s.get());
-        if (imp && imp->kind() == kSoundKindMusic) {
+        if (!heldOutsideTable(s)) continue;
+        if (asMusic(s)) {
             s->systemPause();
         } else {
             s->stop();
@@ -269,9 +284,9 @@
 int AudioImp::resumeAll() {
     SoundLock lock;
     for (RefPtr<Sound>& s : sounds_) {
-        if (!s || refCountOf(dynamic_cast<void*>(s.get())) < 2) continue;
-        auto* imp = dynamic_cast<SoundImp*>(s.get());
-        if (!imp || imp->kind() != kSoundKindMusic || !imp->isPlaying()) continue;
+        if (!heldOutsideTable(s)) continue;
+        SoundImp* imp = asMusic(s);
+        if (!imp || !imp->isPlaying()) continue;
         if (!imp->isSystemPaused()) continue;
         // Only what pause-all paused comes back; a sound the game paused
         // itself stays paused, but loses the mark so that the next pause-all
